The lookups in ListFields each spell out for themselves when a pair counts as a match, and numbers leaves out the refused-number test that first, values and count make. The five errors for input that arrives before its first record are likewise put together by hand in each container. A change to either rule has to be repeated in several functions, and one is easily missed. Please rework this part so that the matching rules and the wording of these errors are each stated once. Lookup results, their order, the exception type and the message texts must stay exactly as they are.

The matching rule for the list fields is simple: a pair answers a lookup when its code is the one asked for and its value is not a refused number. Today that condition is written out in first, in values and in count, and its mirror image stands in first_refused. Nothing ties these copies together, so a reader has to compare them to learn that they agree.

The function numbers is the odd one out. It tests only pair.code != code and then relies on pair.value.number() returning nothing for a refused value. The result is correct, because number() yields a value only for a real or an integer. However, the rule is implicit there, and someone who changes it in the other functions has no hint that numbers follows it too.

The expression in count has a smaller problem of its own. It adds a conditional expression to n without parentheses, so the reader has to recall that && binds tighter than ?: and that the whole conditional is the right-hand side of +=. It computes the right number, but it takes more effort to check than a count of matching pairs should.

The second repetition is in the errors. Entities, Layers, Blocks and Header throw a DxfError when something arrives before the first record, and there are five such throws. Each message has the same shape: the word DXF, a section or table, a colon, the item that came too early, and then "before the first" followed by the kind of record. Four of the five assemble this by concatenation around std::to_string or printable.

I state the matching rules as three small functions that take a code and return a predicate. The one called usable accepts a pair of that code whose value is not refused, refused accepts a pair of that code whose value is refused, and with_code looks at the code alone. Returning a predicate lets the same rule serve std::find_if, std::count_if and a plain loop, so no function needs its own version of the condition.

An alternative is to build every lookup on values, for instance first as the front of that vector. I reject it because first returns a pointer into m_pairs, and a pointer into a temporary vector would dangle. It would also copy every match only to answer a question about one. An index by code would need a new member in the class, which is far more than this clean-up calls for.

ReplaceFields needs care, because its rule really is different. Its get returns whatever is stored under the code, including a refused number, while ListFields::first passes over such a value. If I used usable in both classes, get would start to return null for a refused value, and a caller could no longer tell it from an absent code. That is why with_code exists separately, and I say so in its comment.

In ReplaceFields::set the search becomes a std::find_if with the same predicate that get uses. When no pair has the code, the new pair goes to the end; otherwise only the value of the existing pair is overwritten. That keeps the present behaviour to the letter: the position in m_pairs and the line member of the existing pair stay as they are, because the loop today assigns nothing but existing.value.

Take a list that holds code 40 three times, with the real 1.0, a refused text "abc" and the real 2.5. Today first(40) points at 1.0, first_refused(40) points at the refused value, values(40) has two entries, numbers(40) gives 1.0 and 2.5, and count(40) is 2. Under the new lines each of these answers is the same. The only difference is that numbers now passes over "abc" through usable, before it asks for a number at all.

The inner test in numbers has to stay, even with usable in front of it. A text value is not refused, so usable accepts it, yet number() gives nothing for it. With a text and the real 3.0 under one code, count is 2 and numbers returns only 3.0, both today and afterwards. The existing comment about the result being shorter than count(code) therefore remains true, and I keep it.

For the errors I use one function that receives the place, the item and the kind of record, and that throws the DxfError. It is marked [[noreturn]], so it is clear at each call that the code after the check runs only when a record exists. A second small function produces the words "group code" and the number, since three of the five messages use them. The checks themselves stay in the containers, because each container tests its own state.

The texts must come out byte for byte, since dxf_document.cpp hands e.what() to located and the user sees the result. A pair with code 8 that reaches Entities::update on an empty list gives "DXF ENTITIES section: group code 8 before the first entity" today, and the assembled text is identical. The layer message says only "value" and gives no code. It would be tempting to align it with the others, but that changes a text, so I pass "value" as the item.

The lifetimes deserve a short check, because the throwing function takes std::string_view parameters and some arguments are temporary strings. Those temporaries live until the end of the full expression that contains the call, and the message is copied into its own std::string before the throw. The entity type still goes through printable in Blocks::new_entity, so control bytes in it are replaced as before. The file also includes <algorithm> and <string> itself now, because it uses both directly.

A test should pin the results rather than the structure. I would use one list with a usable, a refused and a text value under the same code, and check first, first_refused, values, numbers and count against it, along with a code that is absent. For ReplaceFields, a refused value should still come back from get, and setting a code twice should leave one pair. Finally, each of the five early-input cases should be compared with its complete message, as a misplaced space or colon is the most likely slip here.

@@ -6,38 +6,92 @@
  */
 #include "dxf/dxf_records.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tessik::dxf {
 
+namespace {
+
+// The matching rules of the lookups, each as a predicate on a pair. Under the list rule the pairs
+// of a code are either usable or refused: a refused number is no answer to a lookup, only the
+// reason why an answer is missing.
+auto usable(int code)
+{
+    return [code](const GroupPair& pair) {
+        return pair.code == code && !pair.value.is_invalid();
+    };
+}
+
+auto refused(int code)
+{
+    return [code](const GroupPair& pair) {
+        return pair.code == code && pair.value.is_invalid();
+    };
+}
+
+// The replace rule looks at the code alone, so a refused number is found like any other value.
+auto with_code(int code)
+{
+    return [code](const GroupPair& pair) { return pair.code == code; };
+}
+
+// The value of the first pair that `matches` accepts, or null.
+template <typename Matches>
+const GroupValue* first_value(const std::vector<GroupPair>& pairs, Matches matches)
+{
+    const auto it = std::find_if(pairs.begin(), pairs.end(), matches);
+    return it == pairs.end() ? nullptr : &it->value;
+}
+
+// The one wording for input that arrives before the record it belongs to: `place` is the section
+// or table, `item` what arrived, `record` what should have started first.
+[[noreturn]] void throw_too_early(std::string_view place, std::string_view item,
+                                  std::string_view record)
+{
+    std::string message = "DXF ";
+    message += place;
+    message += ": ";
+    message += item;
+    message += " before the first ";
+    message += record;
+    throw DxfError(message);
+}
+
+// A pair as throw_too_early names it.
+std::string code_item(const GroupPair& pair)
+{
+    return "group code " + std::to_string(pair.code);
+}
+
+}  // namespace
+
 const GroupValue* ListFields::first(int code) const
 {
-    for (const auto& pair : m_pairs) {
-        if (pair.code == code && !pair.value.is_invalid()) return &pair.value;
-    }
-    return nullptr;
+    return first_value(m_pairs, usable(code));
 }
 
 const GroupValue* ListFields::first_refused(int code) const
 {
-    for (const auto& pair : m_pairs) {
-        if (pair.code == code && pair.value.is_invalid()) return &pair.value;
-    }
-    return nullptr;
+    return first_value(m_pairs, refused(code));
 }
 
 std::vector<GroupValue> ListFields::values(int code) const
 {
+    const auto matches = usable(code);
     std::vector<GroupValue> out;
     for (const auto& pair : m_pairs) {
-        if (pair.code == code && !pair.value.is_invalid()) out.push_back(pair.value);
+        if (matches(pair)) out.push_back(pair.value);
     }
     return out;
 }
 
 std::vector<double> ListFields::numbers(int code) const
 {
+    const auto matches = usable(code);
     std::vector<double> out;
     for (const auto& pair : m_pairs) {
-        if (pair.code != code) continue;
+        if (!matches(pair)) continue;
         // A value that yields no number is skipped rather than replaced by zero, so the result can
         // be shorter than count(code).
         if (const auto v = pair.value.number()) out.push_back(*v);
@@ -47,44 +101,34 @@
 
 std::size_t ListFields::count(int code) const
 {
-    std::size_t n = 0;
-    for (const auto& pair : m_pairs) n += pair.code == code && !pair.value.is_invalid() ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(std::count_if(m_pairs.begin(), m_pairs.end(), usable(code)));
 }
 
 void ReplaceFields::set(const GroupPair& pair)
 {
-    for (auto& existing : m_pairs) {
-        if (existing.code == pair.code) {
-            // Overwriting in place keeps one pair per code, which lets get stop at its first
-            // match.
-            existing.value = pair.value;
-            return;
-        }
-    }
-    m_pairs.push_back(pair);
+    const auto existing = std::find_if(m_pairs.begin(), m_pairs.end(), with_code(pair.code));
+    if (existing == m_pairs.end()) {
+        m_pairs.push_back(pair);
+        return;
+    }
+    // Overwriting in place keeps one pair per code, which lets get stop at its first match.
+    existing->value = pair.value;
 }
 
 const GroupValue* ReplaceFields::get(int code) const
 {
-    for (const auto& pair : m_pairs) {
-        if (pair.code == code) return &pair.value;
-    }
-    return nullptr;
+    return first_value(m_pairs, with_code(code));
 }
 
 void Entities::update(const GroupPair& pair)
 {
-    if (entities.empty()) {
-        throw DxfError("DXF ENTITIES section: group code " + std::to_string(pair.code) +
-                       " before the first entity");
-    }
+    if (entities.empty()) throw_too_early("ENTITIES section", code_item(pair), "entity");
     entities.back().update(pair);
 }
 
 void Layers::update(const GroupPair& pair)
 {
-    if (layers.empty()) throw DxfError("DXF LAYER table: value before the first layer record");
+    if (layers.empty()) throw_too_early("LAYER table", "value", "layer record");
     layers.back().update(pair);
 }
 
@@ -112,17 +156,14 @@
 void Blocks::new_entity(std::string_view type, std::uint32_t line)
 {
     if (m_last_block == nullptr) {
-        throw DxfError("DXF BLOCKS section: entity " + printable(type) + " before the first BLOCK");
+        throw_too_early("BLOCKS section", "entity " + printable(type), "BLOCK");
     }
     m_last_block->new_entity(type, line);
 }
 
 void Blocks::update(const GroupPair& pair)
 {
-    if (m_last_block == nullptr) {
-        throw DxfError("DXF BLOCKS section: group code " + std::to_string(pair.code) +
-                       " before the first BLOCK");
-    }
+    if (m_last_block == nullptr) throw_too_early("BLOCKS section", code_item(pair), "BLOCK");
     m_last_block->update(pair);
 }
 
@@ -145,10 +186,7 @@
 
 void Header::new_val(const GroupPair& pair)
 {
-    if (m_last_var == nullptr) {
-        throw DxfError("DXF HEADER section: group code " + std::to_string(pair.code) +
-                       " before the first variable");
-    }
+    if (m_last_var == nullptr) throw_too_early("HEADER section", code_item(pair), "variable");
     m_last_var->set(pair);
 }
 
